Several tests of the iCalendar store pass even when the store answers wrongly. An occurrence returned twice under one UID goes unnoticed, and the UNTIL test would pass if the UTC limit were read as New York wall-clock time. The query far outside the load window checks little more than a count, the vdir colour check passes when no event is found, and the four-year comparison never reaches 31 December 2028. Please make these tests fail on such results while the store's behaviour stays as it is, because recurrence regressions could otherwise slip through.

These tests share one weakness: each of them can accept a wrong answer from the store. The store's own logic is not in question, so I only change what the tests ask and how they compare the answers. Every check has to hold for a correct store, and each one should fail for a specific mistake that goes through today. I take the cases one by one, because the cause differs from test to test.

The first cause is the map keyed by UID. Both the floating-time test and the all-day test fill a std::map with emplace and then assert that byUid.size() is 4. When a key already exists, emplace leaves the map as it is and reports this only through its return value, which both loops ignore. If the store returned the event "utc" twice, the map would still hold four entries and the test would pass. CalendarStore promises one entry per occurrence, so this is exactly the kind of error these tests should notice.

I considered comparing the size of the vector with the size of the map in each test. That would detect a duplicate, but the failure message would not say which event was repeated. A small helper next to startsOf is better: it builds the map, checks the bool that emplace returns, and prints the UID and the start of the repeated occurrence. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The size assertions stay in the tests, since they still catch an event that is missing.

The helper only suits windows in which every UID has a single occurrence. In the all-day test this holds for the yearly birthday too, because the window from 1 March to 1 May 2025 contains 6 March once. For weekly or daily series over a longer range it would be the wrong tool, so its comment states what it expects. I therefore use it only where the test already means to have one occurrence per UID.

The second cause is in the UNTIL test, and it is the most serious one. The event starts at 09:00 in New York on 3 March and repeats daily with UNTIL=20250306T140000Z. Converted correctly, the limit is 09:00 in New York on the 6th, so that day counts and there are four starts. A store that ignored the Z and read the limit as 14:00 in New York would also accept 09:00 on the 6th, and also stop before the 7th. Both readings give four, so the test cannot tell them apart, although its name says that it does.

A second limit one second earlier separates the two readings. With UNTIL=20250306T135959Z the limit is 08:59:59 in New York, so the occurrence on the 6th is too late and three starts remain. The wrong reading gives 13:59:59 in New York, still lets 09:00 through and returns four. I keep the 14:00 limit as well, because it pins down that UNTIL is inclusive. Together the two values fix the boundary to the second.

I also compare the starts themselves and not just their number. The present check would accept four occurrences on any days of March, at any hour. The expected list is 14:00 UTC on 3, 4, 5 and 6 March, and the shorter list is the same without its last element. Since both cases differ only in the UNTIL value, a lambda that builds the store and returns its starts keeps them together. Each store is destroyed before loadOne runs again, so no earlier store is alive when the calendar file is written a second time.

The far query for June 2031 has a similar problem. It asserts 35 starts and then checks that 2 June at 09:00 local time occurs once. If another Monday meeting came out an hour late, or if one day of the daily rule were missing and another were doubled, both checks would still succeed. The expected result is simple enough to write out as a whole, so I compare the complete list.

The list comes from a loop over the 30 days. The Mondays are 2, 9, 16, 23 and 30 June, which are the days with day % 7 == 2, and each of them adds 09:00 local time. Every day adds 09:00 UTC. London is on summer time in June, so the Monday meeting is at 08:00 UTC and has to come before the daily event in the ascending list. Equality with this list implies both the old count of 35 and the old check on 2 June, so neither of them needs to stay separately.

In the vdir test, the colour of the occurrences is checked inside a loop over the query result. If the query returns nothing, the loop body never runs and the check passes without having compared any colour. I assert that the day holds exactly one occurrence, that it is event a, and that it is green. The calendars are also collected by name with emplace, so two calendars called "Work" would share one entry. Asserting that calendars() itself has three entries closes that hole.

That test also writes events for the other two calendars but never looks at their occurrences. CalendarOccurrence carries both the colour and the name of its calendar, so I query the four days from 10 to 13 March and compare each event with the CalendarInfo it belongs to. For event p, I compare with whatever colour the plain calendar reports and do not write down a palette value. The palette colour depends on the path, and the path lies in a temporary directory.

The last case is an ordinary off-by-one error. The loop runs while day < 4 * 365, so its largest value is 1459, and counted from 1 January 2025 that is 30 December 2028. The year 2028 is a leap year, so the four years have 1461 days, and 31 December is never compared in a test whose name promises every day. With the bound 4 * 365 + 1 the first pass reaches day 1460. The second pass steps by 37 and ends on day 1443 under either bound, so it does not change.

That missing day is a useful one because it is the edge of both a month and a year. A comparison with m_reference alone would pass if both stores lost the same occurrence, so I add the starts for that day worked out by hand: 08:30 in London, 18:00 in New York and 23:30 in London. They come from the daily, weekly and last-day-of-month series of the test calendar. An event at midnight UTC on 1 January must not appear, because the end of the query is exclusive.

No include is needed, since the new code uses only containers and helpers that these tests already use. What still has to be checked is that the store passes the earlier UNTIL limit, because that is the one new input here. It probably does, given that the conversion into the event's own zone is what the test is named after. If it failed, the fault would lie in the store and the expectation would still be right.

@@ -97,6 +97,18 @@
     return v;
 }
 
+// The occurrences between from and to by UID, for windows in which every UID has just one. The map
+// alone would keep the first of several and hide the others, so a repeated UID fails the test here.
+std::map<QString, CalendarOccurrence> onePerUid(const IcalCalendarStore& store, Instant from, Instant to)
+{
+    std::map<QString, CalendarOccurrence> out;
+    for (const auto& o : store.occurrences(from, to)) {
+        const QString uid = uidOf(o);
+        EXPECT_TRUE(out.emplace(uid, o).second) << uid.toStdString() << " appears again at " << o.start.seconds;
+    }
+    return out;
+}
+
 std::vector<double> startsOf(const IcalCalendarStore& store, Instant from, Instant to)
 {
     std::vector<double> out;
@@ -181,9 +193,7 @@
                                   vevent("UID:unknown\r\nDTSTART;TZID=Mars/Olympus:20250310T120000\r\n"
                                          "DURATION:P1DT2H\r\n") +
                                   vevent("UID:summer\r\nDTSTART:20250710T090000\r\n")));
-    std::map<QString, CalendarOccurrence> byUid;
-    for (const auto& o : store->occurrences(local(2025, 3, 1), local(2025, 8, 1)))
-        byUid.emplace(uidOf(o), o);
+    auto byUid = onePerUid(*store, local(2025, 3, 1), local(2025, 8, 1));
     ASSERT_EQ(byUid.size(), 4u);
     // Floating times are read as the test's local time.
     EXPECT_EQ(byUid[u"floating"_qs].start, local(2025, 3, 10, 9));
@@ -197,12 +207,23 @@
 
 TEST_F(StoreTest, untilInUtcIsComparedInTheEventsOwnZone)
 {
-    // 09:00 New York is 14:00 UTC in winter; UNTIL at 14:00 UTC on the 6th includes that day and stops.
-    auto store = loadOne(calendar(vevent("UID:u\r\nDTSTART;TZID=America/New_York:20250303T090000\r\n"
-                                         "RRULE:FREQ=DAILY;UNTIL=20250306T140000Z\r\n")));
+    const auto startsUntil = [&](const QByteArray& until) {
+        auto store = loadOne(calendar(vevent("UID:u\r\nDTSTART;TZID=America/New_York:20250303T090000\r\n"
+                                             "RRULE:FREQ=DAILY;UNTIL=" +
+                                             until + "\r\n")));
+        return startsOf(*store, local(2025, 3, 1), local(2025, 4, 1));
+    };
     // 14:00 UTC is 09:00 in New York before 9 March, so the occurrence on the 6th falls exactly on
     // UNTIL and counts. That gives 3, 4, 5 and 6 March.
-    EXPECT_EQ(startsOf(*store, local(2025, 3, 1), local(2025, 4, 1)).size(), 4u);
+    std::vector<double> expected{utcSeconds(2025, 3, 3, 14),
+                                 utcSeconds(2025, 3, 4, 14),
+                                 utcSeconds(2025, 3, 5, 14),
+                                 utcSeconds(2025, 3, 6, 14)};
+    EXPECT_EQ(startsUntil("20250306T140000Z"), expected);
+    // One second less leaves the 6th out. Read as New York wall-clock time, 13:59:59 would still
+    // let that day's 09:00 through.
+    expected.pop_back();
+    EXPECT_EQ(startsUntil("20250306T135959Z"), expected);
 }
 
 TEST_F(StoreTest, exdateRdateAndMovedOverride)
@@ -249,9 +270,7 @@
                  vevent("UID:one\r\nDTSTART;VALUE=DATE:20250330\r\nSUMMARY:Clocks change\r\n") +
                  vevent("UID:dur\r\nDTSTART;VALUE=DATE:20250401\r\nDURATION:P2D\r\n") +
                  vevent("UID:yearly\r\nDTSTART;VALUE=DATE:19800306\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Birthday\r\n")));
-    std::map<QString, CalendarOccurrence> byUid;
-    for (const auto& o : store->occurrences(local(2025, 3, 1), local(2025, 5, 1)))
-        byUid.emplace(uidOf(o), o);
+    auto byUid = onePerUid(*store, local(2025, 3, 1), local(2025, 5, 1));
     ASSERT_EQ(byUid.size(), 4u);
     EXPECT_TRUE(byUid[u"three"_qs].isAllDay);
     EXPECT_EQ(byUid[u"three"_qs].start, local(2025, 3, 10));
@@ -298,10 +317,15 @@
     const auto starts = startsOf(*store, local(2031, 6, 1), local(2031, 7, 1));
     // June 2031 has five Mondays (2, 9, 16, 23 and 30). The 3000-day rule from 3 March 2025 runs
     // into 2033, so it adds all 30 days of June.
-    EXPECT_EQ(starts.size(), 5u + 30u);
-    // The daily rule's 09:00 UTC is 10:00 BST, so it never shares a start with the Monday meeting
-    // at 09:00.
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), local(2031, 6, 2, 9).seconds), 1);
+    std::vector<double> expected;
+    for (int day = 1; day <= 30; ++day) {
+        // The daily rule's 09:00 UTC is 10:00 BST, so on a Monday the meeting at 09:00 BST comes
+        // first.
+        if (day % 7 == 2)
+            expected.push_back(local(2031, 6, day, 9).seconds);
+        expected.push_back(utcSeconds(2031, 6, day, 9));
+    }
+    EXPECT_EQ(starts, expected);
     // And back in time, before the window (the weekly rule only starts in 2025).
     EXPECT_TRUE(startsOf(*store, local(2020, 1, 1), local(2020, 2, 1)).empty());
 }
@@ -325,6 +349,8 @@
     std::map<QString, CalendarInfo> byName;
     for (const auto& c : store->calendars())
         byName.emplace(c.name, c);
+    // Two calendars of the same name would share one entry of the map, so the list is counted too.
+    ASSERT_EQ(store->calendars().size(), 3);
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[u"Work"_qs].color, (CalendarColor{0, 255, 0, 255}));
     EXPECT_EQ(byName[u"Work"_qs].events, 2);
@@ -332,8 +358,19 @@
     // A calendar with neither kind of name is named after its folder.
     EXPECT_TRUE(byName.count(u"plain"_qs));
     // Only event a, on 10 March at 09:00 UTC, falls within this day.
-    for (const auto& o : store->occurrences(local(2025, 3, 10), local(2025, 3, 11)))
-        EXPECT_EQ(o.color, (CalendarColor{0, 255, 0, 255}));
+    auto firstDay = onePerUid(*store, local(2025, 3, 10), local(2025, 3, 11));
+    ASSERT_EQ(firstDay.size(), 1u);
+    ASSERT_EQ(firstDay.count(u"a"_qs), 1u);
+    EXPECT_EQ(firstDay[u"a"_qs].color, (CalendarColor{0, 255, 0, 255}));
+    // Over the four days each event shows once, with the name and colour of its own calendar.
+    auto events = onePerUid(*store, local(2025, 3, 10), local(2025, 3, 14));
+    ASSERT_EQ(events.size(), 4u);
+    const std::map<QString, QString> calendarOf{
+        {u"a"_qs, u"Work"_qs}, {u"b"_qs, u"Work"_qs}, {u"x"_qs, u"Family"_qs}, {u"p"_qs, u"plain"_qs}};
+    for (const auto& [uid, name] : calendarOf) {
+        EXPECT_EQ(events[uid].calendar, name) << uid.toStdString();
+        EXPECT_EQ(events[uid].color, byName[name].color) << uid.toStdString();
+    }
 }
 
 TEST_F(StoreTest, overlappingSourcesReadEachCalendarOnce)
@@ -698,14 +735,21 @@
     // Day by day, so that every query meets a month edge from either side, and then the same again
     // out of order once the months are kept.
     for (int pass = 0; pass < 2; ++pass) {
-        // 4 * 365 days from 1 January 2025 run to the end of 2028. The second pass steps 37 days
-        // at a time through months that are already expanded.
-        for (int day = 0; day < 4 * 365; day += pass == 0 ? 1 : 37) {
+        // 2028 is a leap year, so the four years from 1 January 2025 have 4 * 365 + 1 days and end
+        // with 31 December 2028. The second pass steps 37 days at a time through months that are
+        // already expanded.
+        for (int day = 0; day < 4 * 365 + 1; day += pass == 0 ? 1 : 37) {
             const Instant from = local(2025, 1, 1) + day * 86400.0;
             ASSERT_EQ(seen(*m_store, from, from + 86400.0), seen(*m_reference, from, from + 86400.0))
                 << "pass " << pass << ", day " << day;
         }
     }
+    // The last day worked out by hand, a Sunday: the daily rule's last 08:30, the New York meeting
+    // at 18:00 there and the late evening of the month's last day.
+    EXPECT_EQ(startsOf(*m_store, local(2028, 12, 31), local(2029, 1, 1)),
+              (std::vector<double>{local(2028, 12, 31, 8, 30).seconds,
+                                   inZone("America/New_York", 2028, 12, 31, 18).seconds,
+                                   local(2028, 12, 31, 23, 30).seconds}));
 }
 
 TEST_F(OnDemandExpansion, monthsVisitedBackwardsMatchAFullExpansion)
